The classic command set states the engine's limits twice. SendIP, ReserveJob and ReleaseJob send nothing and answer true, while StartsPageOnReserve, HoldsJobReservation and ReportsCroppedWidth separately tell the caller what to do around the commands. Only a comment says that the two must agree. If one of these answers changes alone, the set still compiles, and the driver may skip SCAN or count on a reservation that was never made. The build should refuse a classic set in which one of these three answers is switched to contradict its commands. Traffic and results must stay as they are today.

The classic set has two kinds of members that depend on the same facts about the engine. Some are commands: Scan forwards to m_Scanner, whereas SendIP, ReserveJob and ReleaseJob return true and send nothing. The others are constant answers such as StartsPageOnReserve and HoldsJobReservation, which callers use to choose their sequence. The class comment says that the answers have to agree with the stubs, but each answer is its own literal false, so the compiler sees no relation between the two.

The cost of a mismatch is that it stays quiet. Suppose someone changes StartsPageOnReserve to return true, perhaps by copying from the New engine's set. The present code compiles, the scan preparation returns early when that answer is true, and SCAN is left out, so the page does not start. No call fails at that point, because no call is made. The existing comment on the answer already describes this outcome, so the danger is known and merely unenforced.

HoldsJobReservation behaves in a similar way. With true in place of false, the block read's end-of-job path would go on to call ReleaseJob, which answers true without any traffic. The driver would then believe it had given back a reservation that ReserveJob never made. Because the stubs always succeed, nothing at run time could reveal the contradiction.

ReportsCroppedWidth has a less direct partner. The crop mode is a field of the image-processing block in the window record, and that block is what SendIP would deliver. The classic SendIP drops it, so no side can be cropped on request, and an answer of true would make the block read probe for a width that the engine has no reason to report. This relation is an implication and not an equality: an engine could take the block and still not report the width. The check therefore has to reject only a reported width without image processing, and must leave the other combination alone.

I want each fact to exist once, as a named constant ahead of the class, with the answer returning it and the affected commands asserting it. kStartsPageOnReserve, kHoldsJobReservation and kReportsCroppedWidth feed the three answers. kHasImageProcessing has no answer of its own, since the interface asks no such question, but SendIP asserts it and the crop relation needs it. A static_assert in the body of a stub also puts the reason beside the line that somebody would have to rewrite if the engine gained the command.

Two other approaches suggest themselves. The stubs could choose their behaviour from the constants, so that a true kHoldsJobReservation made ReserveJob send RESERVE UNIT with control value 2. That would be live-looking code for something the classic engine does not have, and I cannot justify a control value it has no use for. A run-time check in the constructor would be worse: the answers are fixed when the file is compiled, so a session on a user's machine is far too late to discover a contradiction, and the constructor has no return value to report one with.

With the values as they are, nothing changes for a caller. StartsPageOnReserve, HoldsJobReservation and ReportsCroppedWidth still return false, Scan still returns what m_Scanner.Scan() returns, and SendIP, ReserveJob and ReleaseJob still return true with no traffic. If kHoldsJobReservation becomes true, today's equivalent change to the literal compiles, whereas the new code fails to compile in both ReserveJob and ReleaseJob. If kReportsCroppedWidth becomes true while kHasImageProcessing stays false, the assertion next to the constants fails. If kHasImageProcessing alone becomes true, the crop relation holds, but SendIP still refuses to compile because it drops the block.

The protection has limits, and I want the comments to be honest about them. A static_assert compares constants; it cannot inspect what a function body does, so somebody who replaces an answer's constant with a literal again, or rewrites a stub and ignores the assertion above it, gets past the check. HasDuplexTransferMode and HasDisplayTexts stay plain literals, because they describe data that callers read outside this set, and there is no command here to compare them with. Giving them constants as well would suggest a check that does not exist.

The class comment has to say that the build now holds the related answers and stubs together, and the remarks on the two answers should point to the same mechanism. No new include is needed, because static_assert and constexpr are part of the language. Run-time tests have nothing new to observe: they should keep pinning the three false answers and the silent success of SendIP, ReserveJob and ReleaseJob, which the command set test probably does already. The check itself is exercised by every build, and flipping each constant by hand once is enough to confirm that the intended message appears.

@@ -4,11 +4,29 @@
 
 namespace {
 
+// What the classic engine does and lacks, where commands and answers of the set both depend on
+// it. The answers return these values and the commands assert them, so a value that does not fit
+// the commands stops the build.
+//
+// The page starts with the transfer's RESERVE UNIT, without a SCAN.
+constexpr bool kStartsPageOnReserve = false;
+// The job holds a reservation of its own beside the transfer's.
+constexpr bool kHoldsJobReservation = false;
+// The engine takes the window's image-processing block.
+constexpr bool kHasImageProcessing = false;
+// A cropped side tells its width after its first line.
+constexpr bool kReportsCroppedWidth = false;
+
+// The crop mode is part of the image-processing block.
+static_assert(kHasImageProcessing || !kReportsCroppedWidth,
+              "an engine without the image-processing block has no cropped width to report");
+
 // Turns the driver's framing-neutral calls into the classic operations of one CAvisionInterface.
 // Most methods are plain forwards that hand back the command object's result, and the set keeps no
 // state beyond its reference to that object. The commands this engine lacks, SendIP and the job
 // reservation, succeed without any traffic, so a caller can run one sequence for both engines. The
-// constant answers at the end steer that sequence and have to agree with these stubs.
+// constant answers at the end steer that sequence. Those that have to agree with a command of the
+// set return the constants above, which the command asserts.
 class CAvisionClassicCommandSet final : public CAvisionCommandSet {
  public:
   explicit CAvisionClassicCommandSet(CAvisionInterface& scanner) : m_Scanner(scanner) {}
@@ -32,17 +50,29 @@
   bool ReadBackgroundRaster(BYTE* pbyData, DWORD dwLength) override {
     return m_Scanner.ReadBackgroundRaster(pbyData, dwLength);
   }
-  bool Scan() override { return m_Scanner.Scan(); }
+  bool Scan() override {
+    static_assert(!kStartsPageOnReserve, "Scan sends SCAN, so the page must not start on reserve");
+    return m_Scanner.Scan();
+  }
   // The classic engine has no image-processing block.
-  bool SendIP(const BYTE*) override { return true; }
+  bool SendIP(const BYTE*) override {
+    static_assert(!kHasImageProcessing, "SendIP drops the image-processing block");
+    return true;
+  }
 
   bool TestUnitReady() override { return m_Scanner.TestUnitReady(); }
   bool MediaCheck(BYTE* pbyStatus) override { return m_Scanner.MediaCheck(pbyStatus, 0); }
   bool ReserveUnit(BYTE byControl) override { return m_Scanner.ReserveUnit(byControl); }
   bool ReleaseUnit(BYTE byControl) override { return m_Scanner.ReleaseUnit(byControl); }
   // The classic engine has no reservation of the job beside the transfer's.
-  bool ReserveJob() override { return true; }
-  bool ReleaseJob() override { return true; }
+  bool ReserveJob() override {
+    static_assert(!kHoldsJobReservation, "ReserveJob sends nothing, so the job holds no reservation");
+    return true;
+  }
+  bool ReleaseJob() override {
+    static_assert(!kHoldsJobReservation, "ReleaseJob sends nothing, so it cannot give a reservation back");
+    return true;
+  }
   bool ResetUnit() override { return m_Scanner.ResetUnit(); }
   bool ObjectPosition() override { return m_Scanner.ObjectPosition(); }
   bool LampControl(bool bOn) override { return m_Scanner.LampControl(bOn); }
@@ -57,15 +87,16 @@
     return m_Scanner.SendFlashRAM(pbyBlock, dwLength);
   }
 
-  // False obliges the caller to send Scan() after reserving the unit; with true here it would
-  // leave SCAN out and the page would not start.
-  bool StartsPageOnReserve() const override { return false; }
-  // Goes with ReserveJob and ReleaseJob above, which send nothing: there is no reservation for the
-  // job's end to give back.
-  bool HoldsJobReservation() const override { return false; }
+  // False obliges the caller to send Scan() after reserving the unit; with true it would leave
+  // SCAN out and the page would not start. Scan asserts the same constant.
+  bool StartsPageOnReserve() const override { return kStartsPageOnReserve; }
+  // Goes with ReserveJob and ReleaseJob above, which send nothing and assert the same constant:
+  // there is no reservation for the job's end to give back.
+  bool HoldsJobReservation() const override { return kHoldsJobReservation; }
   bool HasDuplexTransferMode() const override { return false; }
   bool HasDisplayTexts() const override { return false; }
-  bool ReportsCroppedWidth() const override { return false; }
+  // Goes with SendIP above: the crop mode never reaches the engine.
+  bool ReportsCroppedWidth() const override { return kReportsCroppedWidth; }
   bool EndsRawPageWithSecondSide() const override { return false; }
   bool LeavesFeedFaultsToNextRead() const override { return false; }
   // Room for one two-byte JPEG marker: a request that would fill a 65536-byte buffer asks for
